SweepTest is meant to tell what a body would run into along a path. Yet it still reports colliders that IgnoreCollision has separated from that body. A body that is set to pass through a crate is told that the crate blocks its way, and the wall behind the crate goes unreported. Make SweepTest pass through whatever the swept body ignores, solid or trigger, and report the nearest remaining collider on the path, or no hit if none is left. Layer masks and the trigger option should keep working as they do, and ray and overlap queries should give the same results as today.

SweepTest answers a question about a particular body: which collider would it meet first if it moved along this direction? At the moment the only body-specific knowledge that reaches the filter is the pointer called exclude in ObjectWanted. That pointer removes the swept body itself and the triggers riding on it. Nothing in that test asks whether the program has told the world that the body and some other object must not touch.

IgnoreCollision is the call that says so. It stops contacts and trigger calls between two colliders, and it keeps the pair by what those colliders move with. After such a call the physics step lets the body through, while the sweep still announces the other collider as the next thing in the way. Code that uses a sweep as a look-ahead before moving would then stop or turn for an obstacle that does not exist for that body.

The wrong answer also hides the right one. The sweep keeps only the nearest hit, so an ignored collider standing in front of a real obstacle takes its place. A caller cannot repair this by checking the returned collider, because the hit that matters has already been dropped. A layer mask does not help much either: it removes a whole layer, while an ignore pair usually concerns two particular objects.

Take a body at the origin with one box that reaches 0.5 m ahead along z. An ignored crate has its near face at z = 2.5, and a wall has its near face at z = 6.5. A sweep along +z with a maxDistance of 20 currently finds the crate at a fraction of about 0.1, and 0.1 times 20 gives a distance of about 2 m. With the pair honoured, the crate is never tested, the wall is found at a fraction of about 0.3, and the caller gets a distance of about 6 m.

Now shorten the same sweep to a maxDistance of 4. The present code returns true with the crate at about 2 m, a fraction of about 0.5. The new code has no candidate left within 4 m, since the wall needs 6 m, so it returns false. The contract stated above SweepTest, that hit stays untouched when the result is false, keeps its meaning for this case.

The right place for the check is needsCollision in NearestSweep, before any shape is tested. An object refused there never produces a fraction, so it cannot shorten the path for whatever lies behind it. Refusing the hit later, in addSingleResult, could also work if it returned the old fraction, but it would pay for a shape test whose result is always thrown away. The swept body's own exclusion already happens in needsCollision, so both rules belong together there.

The level of whole collision objects is also the correct one for ignore pairs. Because a pair is kept by what the colliders move with, for compound bodies it holds between the two bodies and not between single children. The swept side is therefore always the body's rb, whichever solid is being swept. I can decide once for the object and do not need to resolve the child that was hit.

For the decision itself I use the world's existing IsIgnored, which takes two collision objects. Walking the list of ignored pairs in this code would create a second reading of what a pair means, and the two could drift apart. The order in which I pass the objects should not matter, because a pair has no direction, but I should check that IsIgnored is symmetric before relying on it. The contact filter probably asks the same function, in which case sweeps and contacts agree by construction.

ShouldPair looks like a tempting shortcut, since it answers whether two objects may meet at all. It is too broad for a query. The world makes no contacts between a kinematic body and static geometry, so a sweep that followed the pairing rules could stop seeing walls for a kinematic body. It would also bring in the layer matrix, whereas the sweep already has an explicit mask from its caller. I want only the ignore pairs to take effect here.

This gives the sweep two reasons to leave an object out on behalf of its body, and neither has any meaning for a ray or an overlap. Today those queries pass nullptr for exclude just to satisfy the signature of ObjectWanted. I would rather move the body-specific part into a small struct, SweptBody, that holds the world and the body and answers PassesThrough. ObjectWanted then keeps only the layer and trigger rules that all three callbacks share, and the ray and overlap callbacks call it without the empty argument.

Moving the self-exclusion must not change it. A body object is still recognised by comparing its BodyState with the swept one, and a trigger on the swept body is still recognised through c->body, because it has its own collision object. With nullptr as exclude, ObjectWanted returns true for every body that gets past the user pointer and layer tests, and the simplified version returns the same. For a collider object, only the trigger rule remains, exactly as before when nothing was excluded.

Evaluation order deserves some attention. ObjectWanted runs first, so an object without a user pointer or on an unwanted layer is refused before IsIgnored is asked. Within PassesThrough, ownership comes before the ignore lookup, which means the body is never compared with itself as a pair. The lookup runs once per remaining candidate for each swept solid. That should be cheap while ignore lists stay short, and I see no need to store the answers.

One SweptBody is enough for a whole SweepTest, since every solid in the loop belongs to the same body. It is created after b has been checked for null, and it outlives each NearestSweep that refers to it, so holding a reference in the callback is safe. The comparison between the hits of different solids stays as it is, because it only sees hits that have passed the filter. A body without ignore pairs should get the same sweep results as today.

Tests should pin the crate and wall case with both distances, and then restore the pair by calling IgnoreCollision with ignore set to false and expect the crate again. A compound body with the pair registered on only one of its solids should pass through the crate with all of them. An ignored trigger should be skipped even when the query uses QueryTriggers::Collide. Finally, a Raycast along the same line should still report the ignored crate, because a ray has no body on whose behalf it could ignore anything.

@@ -29,7 +29,8 @@
 
 // A cheap first test on whole objects, in the broadphase: skips objects that
 // carry no collider on a wanted layer, and trigger objects when they are not wanted.
-bool ObjectWanted(const btCollisionObject* o, LayerMask mask, QueryTriggers triggers, const BodyState* exclude) {
+// These rules hold for every query; what a sweep leaves out on top of them is up to SweptBody.
+bool ObjectWanted(const btCollisionObject* o, LayerMask mask, QueryTriggers triggers) {
     // The user pointer is a void*, so it must be cast back to the PhysicsObject base it was stored
     // as; kind then tells which derived type it is.
     auto* p = static_cast<const PhysicsObject*>(o->getUserPointer());
@@ -38,13 +39,36 @@
     // A body passes here if one of its layers fits; Accepts later judges the single collider that
     // was hit. The trigger rule is not needed, because Attach never puts a trigger among a body's
     // solids.
-    if (p->kind == PhysicsObject::Kind::Body) return static_cast<const BodyState*>(p) != exclude;
+    if (p->kind == PhysicsObject::Kind::Body) return true;
     auto* c = static_cast<const ColliderState*>(p);
-    // A trigger riding on the excluded body has its own collision object, so it has to be
-    // recognised through c->body.
-    if (exclude && c->body == exclude) return false;
     return !(c->trigger && triggers == QueryTriggers::Ignore);
 }
+
+// The body a sweep moves, and what that body passes through. Rays and overlaps have no such side,
+// so they do without it. One of these serves a whole SweepTest: ignore pairs are kept by what a
+// collider moves with, so all solids of the body pass through the same objects.
+struct SweptBody {
+    const PhysicsWorld::Impl& world;
+    const BodyState& body;
+
+    // Whether the object is the body itself or a trigger riding on it. The sweep would otherwise
+    // hit them at its starting place.
+    bool Owns(const btCollisionObject* o) const {
+        auto* p = static_cast<const PhysicsObject*>(o->getUserPointer());
+        if (!p) return false;
+        if (p->kind == PhysicsObject::Kind::Body) return static_cast<const BodyState*>(p) == &body;
+        // A trigger on the body has its own collision object, so it has to be recognised through
+        // its body pointer.
+        return static_cast<const ColliderState*>(p)->body == &body;
+    }
+
+    // Whether IgnoreCollision has separated the body from the object. The world is asked, so that
+    // there is only one reading of what an ignore pair covers.
+    bool Ignores(const btCollisionObject* o) const { return world.IsIgnored(body.rb.get(), o); }
+
+    // Ownership comes first, so the body is never looked up as a pair with itself.
+    bool PassesThrough(const btCollisionObject* o) const { return Owns(o) || Ignores(o); }
+};
 
 // Keeps the nearest accepted hit; ties go to the first-registered collider.
 struct NearestRay : btCollisionWorld::RayResultCallback {
@@ -54,7 +78,7 @@
     btVector3 normal{0, 1, 0};
     NearestRay(LayerMask m, QueryTriggers t) : mask(m), triggers(t) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return ObjectWanted(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers, nullptr);
+        return ObjectWanted(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
     }
     // Bullet shortens the ray to the returned fraction. A refused hit returns the old fraction, so
     // colliders behind it can still be found.
@@ -92,7 +116,7 @@
         : query(q), mask(m), triggers(t), stamp(s), out(o) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return o != query && ObjectWanted(o, mask, triggers, nullptr);
+        return o != query && ObjectWanted(o, mask, triggers);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -121,14 +145,16 @@
 struct NearestSweep : btCollisionWorld::ConvexResultCallback {
     LayerMask mask;
     QueryTriggers triggers;
-    // The body being swept. It is left out along with its triggers, since the sweep would
-    // otherwise hit the body at its starting place.
-    const BodyState* self;
+    // The body being swept; it must outlive the callback.
+    const SweptBody& self;
     ColliderState* best = nullptr;
     btVector3 point{0, 0, 0}, normal{0, 1, 0};
-    NearestSweep(LayerMask m, QueryTriggers t, const BodyState* s) : mask(m), triggers(t), self(s) {}
+    NearestSweep(LayerMask m, QueryTriggers t, const SweptBody& s) : mask(m), triggers(t), self(s) {}
+    // What the body passes through is refused here, before any shape is tested, so it can never
+    // hide a collider that lies behind it.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return ObjectWanted(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers, self);
+        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return ObjectWanted(o, mask, triggers) && !self.PassesThrough(o);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
@@ -253,6 +279,9 @@
 
 // Sweeps the body's convex solids one at a time, each on the same straight path, and keeps the
 // nearest hit of them all. Leaves hit untouched when it returns false.
+// Whatever IgnoreCollision has separated from the body is passed through, solid or trigger: with an
+// ignored crate 2 m ahead and a wall 6 m ahead, the wall is reported. The layer matrix has no say
+// here; the caller chooses layers with the mask.
 bool PhysicsWorld::SweepTest(RigidBody& body, const Vec3& direction, RaycastHit& hit, float maxDistance, LayerMask mask,
                              QueryTriggers triggers) {
     Impl& w = *_impl;
@@ -270,6 +299,7 @@
     ColliderState* best = nullptr;
     float bestDistance = 0;
     btVector3 bestPoint(0, 0, 0), bestNormal(0, 1, 0);
+    const SweptBody self{w, *b};
     for (ColliderState* s : b->solids) {
         auto* convex = dynamic_cast<btConvexShape*>(s->shape.get());
         // convexSweepTest takes convex shapes only, so other solids do not take part.
@@ -280,7 +310,7 @@
         btTransform to = from;
         // Only the origin moves, so the shape keeps its rotation along the path.
         to.setOrigin(from.getOrigin() + move);
-        NearestSweep cb(mask, triggers, b);
+        NearestSweep cb(mask, triggers, self);
         w.world.convexSweepTest(convex, from, to, cb);
         if (!cb.best) continue;
         float d = cb.m_closestHitFraction * length;
